The tests for the required values of ENMainDataDialog check that "Übernehmen" asks about missing ones, but barely check when it must not ask. Please cover these cases: a standard whose file requires nothing neither marks fields nor asks; an ISYBAU 2006 inspection that is not flagged as new is marked but accepted incomplete without a question; and "Abbrechen" with required values missing asks nothing and writes nothing. Also check that "Ergänzen" leads to the Kanaldaten tab once Grunddaten is complete. An unexpected question in these cases should fail the test, not block the run.

The question about missing Pflichtangaben is useful only if it comes at the right moment. The present checks concentrate on the moments when it does come. In the ISYBAU 2006 case the dialog is accepted with the three Kanaldaten fields empty, the answer No is given, and the header is taken incomplete. The same case ends with a complete form that is accepted while an answerer without any queued answer watches for a message box. That last part is the only explicit check in this case that no question comes, and it covers only a form in which nothing is missing.

Two conditions decide whether the question is due. The inspection's standard must name required header fields, and the dialog must have been told through setMissingValuesAsked that missing values are to be asked for. From the model I know that the list of required header fields is empty by default and that ISYBAU 2006 overrides it, and from the dialog that the flag starts as false. Each condition therefore deserves a row in which it alone is not met.

For the first condition I take EN 13508-2, DWA-M 149-2, DanDas and free text, and set the flag to true for each of them. If the dialog ever asked because of the flag alone, or marked fields whatever the standard, these rows would fail. For the second condition I take ISYBAU 2006 with the flag set to false. There the labels must still be bold and the empty field must still show "Pflichtangabe", because the marking describes the file, while the question belongs to a new inspection.

Two concrete rows show the difference. With DWA-M 149-2 and the flag set, inspNumberLabel, intakeLabel and escapeLabel are expected in normal weight and the intake placeholder is expected to be empty. With ISYBAU 2006 and the flag cleared, the same three labels are expected bold and the placeholder is "Pflichtangabe". In both rows I enter "S1" as the intake and leave the escape empty, so the stored startNode is "S1" and the stored endNode is empty. The acceptance thus really takes an incomplete header.

I start those rows from a default InspectionHeader set on the inspection and do not rely on what a fresh inspection holds. Otherwise a default in one of the standards could fill a node and quietly weaken the case.

The way an unexpected question shows up matters as much as the cases themselves. A plain accept has nobody to answer a message box, so a question that came by mistake would most likely keep the run waiting in the box. ModalAnswerer solves this already: it rejects a modal widget that no step expects and keeps its class name in unexpected(). The complete form in the ISYBAU 2006 case uses exactly this arrangement, so I move it into a small helper next to accept, named acceptUnasked, and let both the old place and the new rows call it. Copying the same three statements into each case would work too, but the reason for them would then have to be explained again each time.

The comment beside the present arrangement says that unexpected() lists the texts of the boxes that appeared. It gives their class names, and the texts of answered boxes are in texts(). The helper's comment describes what happens to such a box instead, so the inaccurate sentence disappears together with the statements it belongs to.

The helper also fits the case about typed text limits. That case accepts the dialog after filling a single field, and it never asks for missing values to be queried. Its ISYBAU 2006 rows therefore accept a header with required values missing, and today they do so through plain accept. With acceptUnasked the same click also states that no question may come, and a regression there ends in a named failure. What the case checks about the kept text stays as it is.

"Ergänzen" has a gap of its own. Once the first tab is given, the present lines go straight to the answer No, so nothing pins down where the dialog leads the user when the first missing field is on the second tab. I add one more acceptance with the answer Yes before it. At that point the missing fields are Richtung, Rohrleitungstyp and Anlagentyp, all on Kanaldaten. The expected result is therefore tab index 1, focus on the direction box, a dialog that is still visible, and a header that still equals the one first set. The answer No that follows meets the same three fields, and its text check reads the last recorded text, so the additional question does not disturb it.

Cancelling is the remaining way out. With the flag set and required values missing, a click on the reject button must close the dialog without a box. I give an intake before the click so that there is something to discard, and then compare the whole header with the one set at the start. Here acceptUnasked does not fit, because the expected result is Rejected, so this case creates its own answerer and checks done() directly. Since a dialog's result is Rejected from the beginning, I also check that it is no longer visible.

I deliberately leave out what Escape answers when it is pressed inside the question itself. The message box lets its caller choose that answer, and I would have to confirm which one this dialog sets before I pin it down.

Both new cases are declared after the existing case about required values, so they run right after it. They need no further include, because the dialog, the answerer, the inspections and the header comparison are already in use here. No program behaviour changes: every new expectation follows from the standards' required fields, from the flag, or from the rule that nothing is written before the header is accepted.

@@ -54,6 +54,16 @@
 {
     QTest::mouseClick(formChild<QPushButton>(dialog, "accept"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// As accept, for an acceptance that must go without the question about missing required values.
+// No answer is queued: a box that comes all the same is rejected by the answerer and its class
+// named here, so the run does not wait on it.
+void acceptUnasked(ENMainDataDialog &dialog)
+{
+    ModalAnswerer none;
+    accept(dialog);
+    QVERIFY2(none.done(), qPrintable(none.unexpected().join(QLatin1Char(','))));
 }
 
 // Showing first matters: until the dialog is shown no child is visible. Switching tabs lets a case
@@ -168,6 +178,9 @@
     void typedNumberBeyondTheFieldIsRefused_data();
     void typedNumberBeyondTheFieldIsRefused();
     void requiredValuesAreMarkedAndAskedFor();
+    void acceptanceWithoutTheQuestion_data();
+    void acceptanceWithoutTheQuestion();
+    void cancelAsksForNothing();
 };
 
 // Checks the fixed make-up of the form. The title bar has no close button or system menu, so
@@ -627,7 +640,7 @@
     edit->clear();
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), kept);
-    accept(dialog);
+    acceptUnasked(dialog);
     const InspectionHeader h = inv->mainData();
     // Each widget maps to one of these four header fields, and the kept text must arrive in
     // whichever it is.
@@ -754,6 +767,16 @@
     formChild<QLineEdit>(dialog, "escape")->setText(QStringLiteral("S2"));
     chooseItem(formChild<QComboBox>(dialog, "intakeType"), 1);
     chooseItem(formChild<QComboBox>(dialog, "escapeType"), 1);
+    // "Ergänzen" with the first tab complete: the first missing field is now on Kanaldaten, so
+    // the dialog turns to that tab, and still nothing is written.
+    answer.message(MessageDialog::Yes);
+    QTest::mouseClick(formChild<QPushButton>(dialog, "accept"), Qt::LeftButton);
+    QVERIFY(answer.done());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(formChild<QTabWidget>(dialog, "tabWidget")->currentIndex(), 1);
+    QCOMPARE(dialog.focusWidget(), formChild<QWidget>(dialog, "direction"));
+    QCOMPARE(headerFields(inv->mainData()), headerFields(h));
+
     // Answering No, "Unvollständig übernehmen", accepts with the remaining fields empty. The
     // question now lists only the three Kanaldaten fields.
     answer.message(MessageDialog::No);
@@ -774,13 +797,62 @@
     complete.show();
     for (const char *choice : {"direction", "pipeUse", "installType"})
         chooseItem(formChild<QComboBox>(complete, choice), 1);
-    // No answer is queued. done() reports that no message box went unanswered, and unexpected()
-    // lists the texts of any that appeared.
-    ModalAnswerer none;
-    accept(complete);
-    QVERIFY2(none.done(), qPrintable(none.unexpected().join(QLatin1Char(','))));
+    acceptUnasked(complete);
     // Nothing the file requires is left out.
     QCOMPARE(qobject_cast<Isybau2006 *>(inv.get())->schemaProblems().filter(QStringLiteral("fehlt")), QStringList());
+}
+
+void TestENMainDataDialog::acceptanceWithoutTheQuestion_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("marked");
+    // The files of these standards require nothing, so there is nothing to mark or to ask for.
+    for (NormKind kind : {NormEN135082, NormDWAM1492, NormDanDas, NormFreetext})
+        QTest::newRow(standardName(kind)) << int(kind) << true << false;
+    // The ISYBAU 2006 file does, but the dialog was not told to ask.
+    QTest::newRow("ISYBAU 2006, not new") << int(NormIsybau2006) << false << true;
+}
+
+// The question needs both a file that requires values and a dialog told to ask for them; the
+// marks need only the file.
+void TestENMainDataDialog::acceptanceWithoutTheQuestion()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, asked);
+    QFETCH(bool, marked);
+    auto inv = makeInspection(kind);
+    inv->setMainData(InspectionHeader());
+    ENMainDataDialog dialog(inv.get());
+    dialog.setMissingValuesAsked(asked);
+    dialog.show();
+    for (const char *label : {"inspNumberLabel", "intakeLabel", "escapeLabel"})
+        QVERIFY2(formChild<QLabel>(dialog, label)->font().bold() == marked, label);
+    auto *intake = formChild<QLineEdit>(dialog, "intake");
+    QCOMPARE(intake->placeholderText(), marked ? QStringLiteral("Pflichtangabe") : QString());
+    intake->setText(QStringLiteral("S1"));
+    acceptUnasked(dialog);
+    QCOMPARE(inv->mainData().startNode, QStringLiteral("S1"));
+    QCOMPARE(inv->mainData().endNode, QString());
+}
+
+// "Abbrechen" leaves at once, even where "Übernehmen" would ask for missing values.
+void TestENMainDataDialog::cancelAsksForNothing()
+{
+    auto inv = makeInspection(NormIsybau2006);
+    InspectionHeader h;
+    h.sectionName = QStringLiteral("H7");
+    inv->setMainData(h);
+    ENMainDataDialog dialog(inv.get());
+    dialog.setMissingValuesAsked(true);
+    dialog.show();
+    formChild<QLineEdit>(dialog, "intake")->setText(QStringLiteral("S1"));
+    ModalAnswerer none;
+    QTest::mouseClick(formChild<QPushButton>(dialog, "reject"), Qt::LeftButton);
+    QVERIFY2(none.done(), qPrintable(none.unexpected().join(QLatin1Char(','))));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(headerFields(inv->mainData()), headerFields(h));
 }
 
 // QTEST_MAIN supplies the application object and runs the case slots. The moc include is needed
